When a pixel comparison in the sprite tests fails, the output says only that the pictures are not the same. Make the failure report the two sizes if they differ, otherwise the first differing pixel and both its values, so a drawing fault can be located from the test log.

SamePixels returns a plain bool, and false covers two different situations: the images have different sizes, or some row differs. The row loop knows which y failed, but memcmp over a whole row does not tell which column, and even y is dropped on return. An EXPECT_TRUE around the call can therefore print only the expression and that it was false. For sprite code the position matters most, because it suggests whether a border, a corner or a whole rectangle was put back wrongly.

I return testing::AssertionResult instead. EXPECT_TRUE accepts it directly and appends its message, so checks of that form need no rewriting. Calling ADD_FAILURE inside the helper would also give details, but it would record a second failure beside the caller's own and make the helper unusable for an expected mismatch. To find the column, I compare pixel by pixel, still with memcmp but over 4 bytes. The channel values go through testing::PrintToString as a vector of int, because uint8_t values streamed directly would appear as characters. That needs the vector header, which I include explicitly even though clImage.h already brings it in.

Take two 80 by 60 images that differ only at (10, 15), where one holds 10, 10, 200, 255 and the other 85, 45, 5, 255. Today the result is a bare false. With the change, the message reads "first difference at (10, 15), blue green red alpha { 10, 10, 200, 255 } against { 85, 45, 5, 255 }". For 80 by 60 against 80 by 59, today's result is again false, while the new message is "sizes differ: 80 x 60 against 80 x 59".

The verdict itself must not move. The size test still comes first, because the loop reads b with a's bounds, and all four bytes of each pixel still count, alpha included. Two images without pixels still compare equal, since the loops do not run. Only the first difference from the top-left is reported, which keeps the log short when a whole card is wrong. The existing comparisons already pin down the passing side, so I add no separate test for the message text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,24 @@
     return card;
 }
 
-bool SamePixels(const clImage& a, const clImage& b) {
-    // Sizes come first, since memcmp below reads b with a's width and height.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// On failure the result says where the pictures first differ, row by row from the top-left.
+testing::AssertionResult SamePixels(const clImage& a, const clImage& b) {
+    // Sizes come first, since the loop below reads b with a's width and height.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " against " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 4) != 0) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            // As int, since bytes would be printed as characters.
+            return testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "), blue green red alpha "
+                   << testing::PrintToString(std::vector<int>(p, p + 4)) << " against "
+                   << testing::PrintToString(std::vector<int>(q, q + 4));
+        }
+    return testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the sprites go before the pictures they point to and
